The course index tests record jump announcements but not kStatusChanged, which tells listeners to save progress when a work state is written without a page change. Cover finishing an exercise on its open page, and writing a state while no row is current, so that a lost or premature announcement is noticed.

The fixture's SetUp subscribes one recorder, to IndexMenu::kJumpToIndex, which pushes the current target and status into announced. Nothing in the fixture listens to kStatusChanged. The header says that this event is sent after a work state was written, so that progress is saved even without a page change. If setWorkState stopped sending it, a recorder that hears only jumps could not tell.

I add a second recorder beside the first, with its own vector, written. Pushing both events into announced would be shorter, but a jump that also writes a state would then add entries to announced, and exact comparisons against that vector would break. The new recorder reads target and status from inside the handler, as the existing one does, so an entry shows whether the row already held its new status when listeners were told. The fixture's comment speaks of a single recorder, so it has to change too.

The new test jumps to "2400", an exercise, which reads incomplete once it is opened. It then clears written, because the visit may have sent a status announcement of its own, and calls setWorkState with ws::kCompleted. Today that call leaves no trace in the fixture's records, since announced holds just "2400 incomplete" from the jump. With the second recorder, the first entry in written is "2400 completed", while announced still holds that one jump. An event sent before the write would give "2400 incomplete" as the first entry and fail the check.

The other case is a fresh model, where currentIndex is -1. The header says that setWorkState does nothing then, so written has to stay empty. I check this before the jump, while the model has no current row. The header does not say how many times the event is sent per write, so I require at least one entry and check the first, rather than fix a count that the interface does not promise.

@@ -63,8 +63,8 @@
   return out;
 }
 
-// The course as the app builds it, with a recorder on the announcement that
-// notes where the model stood when it was made.
+// The course as the app builds it, with a recorder each for jumps and for written states that
+// notes where the model stood when the announcement was made.
 class IndexMenuTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +74,10 @@
     menu.addListener(IndexMenu::kJumpToIndex, owner, "record", [this](platform::Event&) {
       announced.push_back(menu.getCurrentProperty("target") + " " + menu.getCurrentProperty("status"));
     });
+    // Kept apart from the jumps, because a state can be written without one.
+    menu.addListener(IndexMenu::kStatusChanged, owner, "recordStatus", [this](platform::Event&) {
+      written.push_back(menu.getCurrentProperty("target") + " " + menu.getCurrentProperty("status"));
+    });
   }
 
   std::size_t positionOf(const std::string& code) const {
@@ -105,6 +109,7 @@
   IndexMenu menu{0, 0, 400, 722, "MENU", list};
   platform::Lifetime owner;
   std::vector<std::string> announced;
+  std::vector<std::string> written;
 };
 
 TEST_F(IndexMenuTest, FreshModelHasNoCurrentRowAndAnswersSafely) {
@@ -178,6 +183,20 @@
   menu.setWorkState(ws::kCompleted);
   EXPECT_EQ(state("24"), ws::kCompleted);
   EXPECT_EQ(state("2"), ws::kIncomplete);
+}
+
+// Progress is saved on this announcement, so finishing an exercise has to send it although the page
+// stays open, and the new status has to be readable by then.
+TEST_F(IndexMenuTest, WrittenStateIsAnnouncedWithoutAJump) {
+  // With no current row nothing is written, so there is nothing to announce.
+  menu.setWorkState(ws::kCompleted);
+  EXPECT_TRUE(written.empty());
+  menu.jumpThisIndex("2400");
+  written.clear();  // the visit may have announced a state of its own
+  menu.setWorkState(ws::kCompleted);
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.front(), "2400 completed");
+  EXPECT_EQ(announced, std::vector<std::string>{"2400 incomplete"});
 }
 
 TEST_F(IndexMenuTest, HubThemeFollowsTheHubPageAlone) {
